Colors in the content file can only be written as arrays of numbers from 0 to 1. Design tools usually give colors as hexadecimal strings, so an author has to divide each part by 255 by hand, which is tedious and easy to get wrong. Please accept "#rgb", "#rgba", "#rrggbb" and "#rrggbbaa" wherever a color is read, with digits in either case and an opaque color when no alpha is given. A string that starts with "#" but fits none of these forms should be refused with a message that shows the accepted forms and the value found. Arrays, and the message for other wrong values, should stay as they are.

ColorValue knows one way to write a color. After it has dealt with a missing key, it calls node->as_array() and refuses the value when the result is null or when the array does not have 3 or 4 items. A string is not an array, so every string is refused there, including one that names a color precisely, such as "#ff8000".

The need comes from where colors usually originate. An author who picks an orange in a design tool probably gets "#ff8000", while the content file wants [1, 0.502, 0]. The conversion is mechanical, it loses a little precision whenever somebody rounds, and the result is hard to compare with the design afterwards. ColorValue supplies settings such as MainPanelColor and textColor, so the same conversion recurs for each color an author sets.

The natural place for the new form is ColorValue itself, because its result is already a Color and a caller has no reason to care how that color was written. Reading the string form in the calling code would mean trying String first and ColorValue second, and String records a problem as soon as the value has another type. Since only the first problem is kept, that attempt would spoil the load for every color written as an array. With both forms handled inside ColorValue, its signature stays the same and the callers need no change.

Parsing goes into a helper in the anonymous namespace, ParseHexDigits, which receives the text after the "#" and returns an optional Color. It accepts 3, 4, 6 or 8 digits and nothing else. The helper reports no problem itself, because it knows neither the key nor the file. ColorValue has the joined name at hand, so it calls Fail, as it does for its other refusals.

The short forms follow the convention that web style sheets use, where a single digit stands for the same digit twice. I handle both lengths in one loop: with two digits per part, the high and the low digit are neighbours, and with one digit per part both indexes point to the same character. Thus "f" becomes 255 and "8" becomes 136. A separate step that expands the string first would also work, but it would need a second string only to feed the same loop.

Each part is divided by 255.0 and then cast to float, so 255 gives exactly 1 and 0 gives exactly 0. Two digits cannot express anything outside 0 to 255, so the string form needs no range check of its own. The parts start as 0, 0, 0, 1, and the alpha therefore stays 1 when no digits are given for it. This agrees with the array form, where [1, 0.5, 0] becomes 1, 0.5, 0, 1.

For the digits I compare characters directly and do not use std::strtol or std::stoi. Those functions skip leading white space and accept a sign, so a text such as "+f8000" could slip through unless it were checked separately. A small HexDigitValue that returns -1 for anything but a digit is stricter and easier to reason about. It accepts upper and lower case alike, so "#FF8000" and "#ff8000" give the same color.

Error texts need some care. A string that starts with "#" is clearly an attempt at the hexadecimal form, and telling its author about [r, g, b] would not help. It therefore gets a message that lists the four forms and quotes the value found. Any other string, for example "red", keeps the present message, as do a boolean, a table and an array with the wrong number of items. That message still describes a valid way to write the color, and anything that relies on its wording is undisturbed.

Two inputs show the difference. At present "#ff8000" makes as_array() return null, so ColorValue fails with "must be [r, g, b] or [r, g, b, a] with numbers from 0 to 1" and returns nothing. With the new form it gives red 1, green 128/255, which is about 0.502, blue 0 and alpha 1. The value "#ff800" has five digits and is refused today with that same array message. It remains refused, but the problem now ends with: is "#ff800".

The other edge cases follow from the length and digit checks. A lone "#" leaves zero digits and is refused, and "#ff80zz" has the right length but fails at the first "z". A trailing space after six digits makes seven characters, so that is refused as well, which I prefer to trimming silently. An empty string does not start with "#" and gets the array message. The quoted value may contain control characters, and Fail probably escapes those for display, which still has to be checked.

The array message is written out twice in ColorValue, once for the shape of the array and once for an item that is not a number. I give it one name next to the new hexadecimal message, so that the two texts stand together and the two uses cannot drift apart. The comment at the top of ColorValue explains why Find is not used, and it should now also mention that a color may have either of two types. The overview at the head of the file gains a sentence about the two ways to write a color.

Tests should pin all four lengths, including "#f80" as 1, 136/255, 0, 1 and "#ff800080" with an alpha of 128/255. They should check that upper case matches lower case, and that a wrong length and a wrong digit each yield the hexadecimal message with the value in it. It is equally important to confirm that "red" still gives the array message, and that [1, 0.5, 0] still reads as an opaque color.

@@ -3,7 +3,8 @@
  * share one lookup that tests presence and type, then add their own range checks. They return
  * nothing both for an absent optional key and for a refused value, so callers must ask failed() to
  * know whether the load can go on. Only the first problem is kept, which lets a caller read on
- * after one and still report the earliest.
+ * after one and still report the earliest. A color may be written as an array of numbers or as a
+ * string of hexadecimal digits after "#"; callers get the same Color from both.
  */
 #include "scene/content_reader.hpp"
 
@@ -17,6 +18,12 @@
 namespace kribble {
 
 namespace {
+
+// What is wrong with a refused color. The second is for strings that start with "#", the first for
+// every other value that is not a color.
+constexpr const char* kArrayColorProblem = "must be [r, g, b] or [r, g, b, a] with numbers from 0 to 1";
+constexpr const char* kHexColorProblem =
+    "must be \"#rgb\", \"#rgba\", \"#rrggbb\" or \"#rrggbbaa\" with hexadecimal digits";
 
 // Words the type to fit after "is" in a message. The default covers TOML's separate date, time and
 // date-time types.
@@ -32,6 +39,34 @@
   }
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the part of a color string after its "#": rgb, rgba, rrggbb or rrggbbaa. Gives nothing for
+// any other number of characters or when one of them is not a hexadecimal digit.
+std::optional<Color> ParseHexDigits(std::string_view digits) {
+  const size_t count = digits.size();
+  if (count != 3 && count != 4 && count != 6 && count != 8) return std::nullopt;
+  const size_t digitsPerPart = count <= 4 ? 1 : 2;
+  // The alpha is opaque unless given, as in the array form.
+  float parts[4] = {0, 0, 0, 1};
+  for (size_t i = 0; i < count / digitsPerPart; ++i) {
+    // In the short forms both indexes are the same, so that one digit counts twice: "8" is read as
+    // "88".
+    const size_t first = i * digitsPerPart;
+    const int high = HexDigitValue(digits[first]);
+    const int low = HexDigitValue(digits[first + digitsPerPart - 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    parts[i] = static_cast<float>((high * 16 + low) / 255.0);
+  }
+  return Color{parts[0], parts[1], parts[2], parts[3]};
+}
+
 }  // namespace
 
 ContentReader::ContentReader(std::string file, std::function<std::string()> demoBaseUrl)
@@ -149,17 +184,24 @@
 
 std::optional<Color> ContentReader::ColorValue(const toml::table& t, std::string_view key,
                                                const std::string& prefix) {
-  // Does not use Find, because a wrong type and a wrong number of parts get the same message. The
-  // key is required.
+  // Does not use Find, because a color may be a string or an array, and because a wrong type and a
+  // wrong number of parts get the same message. The key is required.
   const toml::node* node = t.get(key);
   const std::string name = Join(prefix, key);
   if (!node) {
     Fail(name, "missing");
     return std::nullopt;
   }
+  // Only a string that starts with "#" is taken as an attempt at the hexadecimal form. Any other
+  // string, such as "red", is refused below like the other wrong types.
+  if (const auto* text = node->as_string(); text && text->get().starts_with('#')) {
+    std::optional<Color> color = ParseHexDigits(std::string_view(text->get()).substr(1));
+    if (!color) Fail(name, std::string(kHexColorProblem) + ", is \"" + text->get() + "\"");
+    return color;
+  }
   const toml::array* array = node->as_array();
   if (!array || (array->size() != 3 && array->size() != 4)) {
-    Fail(name, "must be [r, g, b] or [r, g, b, a] with numbers from 0 to 1");
+    Fail(name, kArrayColorProblem);
     return std::nullopt;
   }
   // The last part is the alpha, opaque unless given: [1, 0.5, 0] becomes 1, 0.5, 0, 1.
@@ -172,7 +214,7 @@
     } else if (item.is_floating_point()) {
       value = item.as_floating_point()->get();
     } else {
-      Fail(name, "must be [r, g, b] or [r, g, b, a] with numbers from 0 to 1");
+      Fail(name, kArrayColorProblem);
       return std::nullopt;
     }
     // Written as a negated range so that a NaN, for which both comparisons are false, is refused
